A float 4D image with six volumes is always accepted as a tensor image, even when it really holds peaks. Let a node opt out through a true bool property "NotATensor", so that tensor selectors stop offering it. Unmarked nodes must classify as before.

GetTensorsPredicate accepts a node when its image is a single-component float 4D image with six volumes and the node is not a helper object. GetMaximaPredicate also allows six volumes among its sizes, so the same node can pass both. The peak side already has a way out, because a node flagged "NotAPeaks" is refused unless the caller asks for it. The tensor side has none, so a six-volume peak image, probably two peaks of three components each, always qualifies as a tensor image. This matters in NuroRTTView, which fills its tensor image selector with this predicate.

I cannot settle this from the image itself, since pixel type, dimension and volume count are identical in both cases. Making the tensor predicate refuse whatever passes GetMaximaPredicate would reject every unmarked tensor image. Reading "NotAPeaks" in reverse would not work either, because a missing flag says nothing about the content. An explicit mark on the node, named in the same manner as "NotAPeaks", is the smallest answer. Predicate::NotProperty already expresses it, and no signature has to change.

Take a float node of size 64x64x40x6 with "NotATensor" set to true. Today GetTensorsPredicate()->CheckNode gives true for it; with the new condition it gives false, while GetMaximaPredicate(false) still gives true if the node has no "NotAPeaks" flag. The same node without the property, or with it set to false, gives true for tensors both before and after. The property has to be a bool, because the comparison requires the same property class, so a string "true" does not count as a mark.

A test should pin down those three states of the property on a six-volume float node, and check that marking it leaves the peak result alone. A node carrying both marks should fail both GetTensorsPredicate and GetMaximaPredicate(false). The description of GetTensorsPredicate in the header mentions only helper objects as an exclusion, so it deserves a follow-up sentence about the mark. Nothing sets the property on its own: whoever loads or creates such a peak image has to mark the node.

@@ -22,6 +22,10 @@
 
     namespace
     {
+      // The bool property by which a node declares that its image is not a tensor image. Pixel type
+      // and axis sizes alone cannot tell a six-volume peak image from a tensor image.
+      const char *const NotATensorPropertyName = "NotATensor";
+
       // A 4D single-component image of `pixelType` whose fourth axis has one of `volumes` sizes.
       itk::SmartPointer<mitk::NodePredicateImageInfo> FourDImage(const char *pixelType,
                                                                  std::set<unsigned int> volumes)
@@ -95,14 +99,19 @@
 
     itk::SmartPointer<mitk::NodePredicateAnd> GetTensorsPredicate()
     {
-      return mitk::NodePredicateAnd::New(FourDImage("float", {6}), Predicate::NotHelperObject()).GetPointer();
+      auto predicate = mitk::NodePredicateAnd::New();
+      predicate->AddPredicate(FourDImage("float", {6}));
+      // Images flagged "NotATensor" are excluded; a missing or false flag leaves the image in.
+      predicate->AddPredicate(Predicate::NotProperty<bool>(NotATensorPropertyName, true));
+      predicate->AddPredicate(Predicate::NotHelperObject());
+      return predicate;
     }
 
     itk::SmartPointer<mitk::NodePredicateAnd> GetMaximaPredicate(bool includeNotAPeaks)
     {
       auto predicate = mitk::NodePredicateAnd::New();
       // Float 4D images with 3, 6, 9, 12 or 15 volumes; a float image with 6 volumes can pass both
-      // this and GetTensorsPredicate.
+      // this and GetTensorsPredicate, unless "NotAPeaks" or "NotATensor" rules one of them out.
       predicate->AddPredicate(FourDImage("float", {3, 6, 9, 12, 15}));
       // Images flagged "NotAPeaks" are excluded unless the caller asks for them.
       if (!includeNotAPeaks)
